The lifetime test runs every object at normal time scale only, so a removal timed in real seconds would go unnoticed. Have it also confirm that a star, a missile and an explosion last their full lifetime in game time at half time scale.

Each row of the lifetime table gives a name, a tag and an optional number of seconds. The loop turns those seconds into frames by multiplying by 60, and it never touches the time scale of its local world. At the default scale, game time and real time advance together, so the table cannot tell a lifetime counted in scaled seconds from one counted in real seconds. That difference matters whenever the game slows down, because a missile timed in real seconds would then vanish after half its intended flight.

I want the scale to be a property of the row, defaulting to 1, so the existing rows keep their present meaning without being rewritten. A separate test would have to repeat the template set-up and the bracketing around the removal frame, which the loop already does. Three kinds at half scale are enough: the short 5 s explosion, the 12 s missile and the 40 s star. Objects without a timed removal gain little from a slower clock, so I leave them at scale 1.

The frame count has to be divided by the scale, since each frame is fed as real time. For the missile at scale 1, 12 * 60 / 1 still gives 720, so it must exist after 719 frames and be gone after 721. At scale 0.5 the result is 1440, and the bracket becomes 1439 and 1441. Under the present lines the same missile could only be checked at 720 frames. A removal wrongly timed in real seconds passes there, but it would fail the half-scale row's check at 1439 frames.

The scale must be set before the first frame, because the mover probably requests its removal during set-up in that frame. World::destroy takes its delay in scaled seconds, so I expect the new rows to pass as the program stands. Names now repeat in the table, so the scale also belongs in the failure trace. Each row has its own world, so a halved scale cannot leak into the next row.

@@ -44,11 +44,13 @@
   const char* name;
   const char* tag;
   std::optional<double> seconds;  // none: no timed removal
+  float timeScale = 1;            // game seconds per real second
 };
 
 // Brackets the moment of removal between two frames. For the 12 s missile that is 720 frames: it
-// must exist after 719 and be gone after 721. Rows without a lifetime are run for 60 s, longer
-// than the longest timed one, and must survive.
+// must exist after 719 and be gone after 721. At half time scale the same missile takes 1440
+// frames, so it must exist after 1439 and be gone after 1441. Rows without a lifetime are run for
+// 60 s, longer than the longest timed one, and must survive.
 TEST_F(MoverTest, RemovesEachKindAfterItsOwnLifetime) {
   const Lifetime cases[] = {
       {"Star", "Star", 40},
@@ -67,6 +69,10 @@
       {"ExplosionMobile", "Untagged", 5},
       {"MightyBlackHole", "Planets", 40},
       {"FlareStar", "Untagged", std::nullopt},
+      // Lifetimes are game time: at half scale each kind lasts twice as many frames.
+      {"Star", "Star", 40, 0.5f},
+      {"Missile", "Missile", 12, 0.5f},
+      {"ExplosionMobile", "Untagged", 5, 0.5f},
   };
   for (const Lifetime& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,7 +84,12 @@
     proto.add<StarEnemyPowerUpsMover>();
     // The Ref turns false once its object is gone, which a plain reference could not report.
     vx::Ref<vx::Object> copy = local.instantiate(proto, {0, -300, 600}, vx::identityRotation());
-    const int frames = static_cast<int>(std::lround(c.seconds.value_or(60) * 60));
+    // Names repeat between scales, so a failure has to tell the scale too.
+    SCOPED_TRACE(c.timeScale);
+    // Set before the first frame, where the mover does its set-up. Frames are fed in real time, so
+    // a slower game needs more of them.
+    local.time().timeScale = c.timeScale;
+    const int frames = static_cast<int>(std::lround(c.seconds.value_or(60) * 60 / c.timeScale));
     for (int i = 0; i < frames - 1; ++i) local.frame(kFrame);
     EXPECT_TRUE(copy) << "still there a frame before its time";
     local.frame(kFrame);
